The RSA tests do a lot of avoidable work around the arithmetic they check. The RSA Laboratories vector files are held in memory several times over, and key numbers go from hexadecimal to bytes and back. The swapped-primes test decodes a whole file to use one key and one signature. The NIST test builds its key again for records that bring only a new message, and the Wycheproof decryption test decodes each ciphertext twice. Please cut this overhead so the suite spends its time on RSA itself, with the same cases run and no check weakened.

The cost I am after is the work done per line and per record around the RSA calls, not the RSA calls themselves. The modular exponentiations probably still dominate the running time, so I do not expect a dramatic gain. The surrounding work is pure waste, though, and it grows with the vector files, so it is worth removing where that can be done without touching what is checked.

The largest share sits in readLabelled. It reads the file into a string, copies that string into an istringstream, and copies each line out again with getline. For a hexadecimal line it then builds a fresh digits string, calls unhex to get a temporary Bytes, and appends that to the current item. Every item of the file stays in a vector until the whole file is read, and only then does labelledKeys look at the first one.

labelledKeys adds a second round of conversion. Its first statement for each item is hex(item.bytes), whatever the label is. For a modulus or a prime this merely restores the text that was in the file. For a message, a signature or a label that nobody asked for, the resulting string is thrown away. Take a modulus line "a8 b3 b2". Today it becomes the string "a8b3b2", then three bytes, then "a8b3b2" again, because RsaHex wants hexadecimal text.

So the item should carry its digits rather than its bytes. The key fields can then take the digits as they are, and only the input and output labels need unhex, once each. In the example the line yields "a8b3b2" and that string goes straight into the key. One detail matters here: hex writes lower case, so today the key fields are lower case regardless of how the file spells them. I keep that by lowering each digit as it is collected, so the builder receives the same text as before.

The second decision is to hand items over one at a time instead of returning a vector. readLabelled can take a callable and pass it each item once it is complete. An item is complete at the first blank line, comment or rule of equals signs after it, or at the end of the text. The present code already drops hexadecimal lines after such a line until the next label, so delivering at that point loses nothing and keeps the order. The digits buffer is cleared and reused, so its capacity carries over from item to item.

With a single item alive at a time, the label can be a string_view into the file text, and lines can be views as well. That removes both the istringstream copy and the copy per line. The lifetime rule is that the item is valid only during the call, and I state it in a comment, because a visitor that stored the label would be left with a dangling view. labelledKeys does not store it; it only compares it and copies the digits it needs.

Splitting lines by hand needs some care at the edges. A last line without a newline must still be seen, which is why the end of a line is the smaller of the find result and the text size. A trailing carriage return is still removed. Every label line begins with "#", so the label test can move inside the branch for blank, comment and rule lines. A hexadecimal line then passes one look at its first character before its digits are collected.

The visitor form also allows an early stop, and that is what the swapped-primes test needs. It uses keys[0] and the first of its cases, yet today it decodes every key and every case in the file. I give labelledKeys a limit on the number of keys, with a default that means no limit, so calls with three arguments behave as they do now. The alternative of keeping the parsed file in a static variable would save a parse only when both users run in one process, and it would tie the tests together.

Where the limit is applied matters. A key may appear twice, first its public and then its private part, each with a modulus, and the second modulus must fill the same entry. Stopping at the second "Modulus" label would therefore cut such a key short. The check belongs inside the branch that would open a new entry, which is reached only when there is no key yet or the last one already has d. With a limit of 1 the first key is complete, with all its cases, when reading ends.

The pair of input and output also changes slightly. The held input is moved into the case when its output arrives, instead of being copied. That relies on each output having its own input before it, which is the order the existing comment already requires.

The NIST test has a different kind of waste. Its comment says that a record often gives only a message and that the n, e and d read last still apply, but the key object is still built from those strings for every case. Suppose one record brings n, e, d and a message, and the next brings only a message. Today buildRsaKey runs twice on identical text. I keep the handle outside the loops and mark it stale only when a record brings a part whose text differs, so the same two records cause one build.

There is a subtlety in building into a handle that lives longer. The library's constructors reuse an unshared object in place when it is large enough, so a later, shorter key could be written into the body of an earlier one. That should be fine, but it is not what this test exercises today, since each case starts from an empty handle. Calling Vorel_dispose first keeps every build on a null handle. The stale flag is cleared only after a successful build, so a record skipped for its hash number still leaves a changed key marked for the next case.

The decryption test is the simplest place. It calls unhex on the "ct" member inside the call to decrypt, and again on the next line to get the length for the comparison with Vorel_getSize. Decoding it once into ct and passing that to decrypt gives both uses the same bytes.

As for what the tests should pin down, the comparisons of signatures, results and plain texts all stay, and each of them still runs for the same cases. The one assertion I change is in the swapped-primes test, where ASSERT_FALSE(keys.empty()) becomes a requirement of exactly one key. It still guards the access to keys[0], and it now also fails if the limit is ignored. The only check that runs less often is the one on the result of buildRsaKey in the NIST test, and what it skips is a repeat with the same input.

@@ -8,8 +8,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "KeyBuilder.h"
 #include "VorelTestSupport.h"
@@ -81,43 +82,58 @@
 // The files of RSA Laboratories: "# Label:" lines, each followed by lines
 // of hexadecimal byte pairs.
 struct LabelledItem {
-    std::string label;
-    Bytes bytes;
+    std::string_view label;
+    // The digits of all its lines, in lower case and without the spaces. They stay text because
+    // most items are parts of a key, which RsaHex takes in hexadecimal.
+    std::string digits;
 };
 
-std::vector<LabelledItem> readLabelled(const std::string& path) {
-    std::istringstream in(vorel_test::readFile(path));
-    std::vector<LabelledItem> items;
-    std::string line;
-    // Tells whether hexadecimal lines belong to the item opened last. Lines that follow a blank
-    // line, a comment or a rule of equals signs are dropped until the next label.
+// Hands the items to visit one by one, in file order, until it returns false. An item is valid
+// only during that call: its label points into the text read here, and its digits are overwritten
+// by the next item.
+template <typename Visit>
+void readLabelled(const std::string& path, Visit visit) {
+    const std::string text = vorel_test::readFile(path);
+    LabelledItem item;
+    // Tells whether hexadecimal lines belong to the item at hand. Lines that follow a blank line,
+    // a comment or a rule of equals signs are dropped until the next label.
     bool inItem = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("# ", 0) == 0 && line.size() > 3 && line.find(':') != std::string::npos &&
-            line.find("Example") == std::string::npos) {
-            // The label is the text between "# " and the colon: "# Prime exponent 1:" gives "Prime
-            // exponent 1".
-            std::string label = line.substr(2, line.find(':') - 2);
-            items.push_back({label, {}});
-            inItem = true;
-            continue;
-        }
+    // An item is complete at the first such line after it, or at the end of the text.
+    auto finish = [&] {
+        const bool more = !inItem || visit(item);
+        inItem = false;
+        return more;
+    };
+    size_t next = 0;
+    while (next < text.size()) {
+        // The last line may lack its newline; find then gives npos and the text's end counts.
+        const size_t end = std::min(text.find('\n', next), text.size());
+        std::string_view line(text.data() + next, end - next);
+        next = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#' || line[0] == '=') {
-            inItem = false;
+            if (!finish()) return;
+            const size_t colon = line.find(':');
+            if (line.rfind("# ", 0) == 0 && line.size() > 3 && colon != std::string_view::npos &&
+                line.find("Example") == std::string_view::npos) {
+                // The label is the text between "# " and the colon: "# Prime exponent 1:" gives
+                // "Prime exponent 1".
+                item.label = line.substr(2, colon - 2);
+                item.digits.clear();
+                inItem = true;
+            }
             continue;
         }
         if (!inItem) continue;
         // Spaces between the pairs are dropped, so "a8 b3 b2" becomes "a8b3b2". The cast is needed
-        // because isxdigit is undefined for negative char values.
-        std::string digits;
-        for (char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-        Bytes b = unhex(digits);
-        // Appended, not assigned, since one number runs over several lines.
-        items.back().bytes.insert(items.back().bytes.end(), b.begin(), b.end());
-    }
-    return items;
+        // because isxdigit is undefined for negative char values. Digits are appended, since one
+        // number runs over several lines.
+        for (char c : line) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isxdigit(u)) item.digits += static_cast<char>(std::tolower(u));
+        }
+    }
+    finish();
 }
 
 // Keys of those files and the cases under each: (first, second) pairs of
@@ -127,20 +143,26 @@
     std::vector<std::pair<Bytes, Bytes>> cases;
 };
 
-std::vector<LabelledKey> labelledKeys(const std::string& path, const std::string& input, const std::string& output) {
+// Reading ends where a key beyond the limit would start, so a test that needs only the first keys
+// does not decode the rest of the file.
+std::vector<LabelledKey> labelledKeys(const std::string& path, const std::string& input, const std::string& output,
+                                      size_t limit = SIZE_MAX) {
     std::vector<LabelledKey> keys;
     // "Exponent" has two meanings, told apart by this flag: after "Public exponent" it is the
     // private exponent d, otherwise the public e. Each modulus resets it, because a new key
     // section starts there.
     bool sawPublicExponent = false;
     Bytes pending;
-    for (const LabelledItem& item : readLabelled(path)) {
-        const std::string h = hex(item.bytes);
+    readLabelled(path, [&](const LabelledItem& item) {
+        const std::string& h = item.digits;
         if (item.label == "Modulus") {
             // A key may be given twice, first its public and then its private part, each with the
             // modulus. The second modulus finds d still empty and fills the same entry; once d is
             // known, the next modulus starts a new key.
-            if (keys.empty() || !keys.back().key.d.empty()) keys.push_back({});
+            if (keys.empty() || !keys.back().key.d.empty()) {
+                if (keys.size() == limit) return false;
+                keys.push_back({});
+            }
             keys.back().key.n = h;
             sawPublicExponent = false;
         } else if (item.label == "Public exponent") {
@@ -161,11 +183,12 @@
         } else if (item.label == input) {
             // The input is held until its output label follows, which completes the pair. Labels
             // must therefore come in that order, after the modulus of their key.
-            pending = item.bytes;
+            pending = unhex(h);
         } else if (item.label == output) {
-            keys.back().cases.push_back({pending, item.bytes});
-        }
-    }
+            keys.back().cases.emplace_back(std::move(pending), unhex(h));
+        }
+        return true;
+    });
     return keys;
 }
 
@@ -245,24 +268,37 @@
     const NistFile& f = GetParam();
     vorel_test::CavpFile file = vorel_test::readCavp(vorel_test::vectorPath(f.path),
                                                     vorel_test::Sampling::PresetRule, "Msg");
+    const int32_t type = f.sign ? VOREL_TYPE_RSA_PRIVATE : VOREL_TYPE_RSA_PUBLIC;
     // Declared outside the loops on purpose: a record often gives only a message, and then the n,
-    // e and d read last still apply.
+    // e and d read last still apply, and with them the key built last.
     RsaHex k;
+    Handle key;
+    // True while the key does not match the parts in k.
+    bool stale = true;
+    auto take = [&](const vorel_test::CavpRecord& record, const char* name, std::string& part) {
+        if (!record.has(name) || record.text(name) == part) return;
+        part = record.text(name);
+        stale = true;
+    };
     size_t run = 0;
     for (const auto& group : file.groups) {
         for (const auto& record : group.records) {
-            if (record.has("n")) k.n = record.text("n");
-            if (record.has("e")) k.e = record.text("e");
-            if (record.has("d")) k.d = record.text("d");
+            take(record, "n", k.n);
+            take(record, "e", k.e);
+            take(record, "d", k.d);
             // Such a record only brought parts of a key, which have been stored by now.
             if (!record.has("Msg")) continue;
             int32_t number = hashNumber(record.text("SHAAlg"));
             if (number < 0) continue;
-            Handle key;
-            const int32_t type = f.sign ? VOREL_TYPE_RSA_PRIVATE : VOREL_TYPE_RSA_PUBLIC;
-            // No context is needed, since v1.5 signing and verification draw no random bytes. The
-            // key has no primes, so signing works with d itself.
-            ASSERT_EQ(vorel_test::buildRsaKey(key.out(), nullptr, type, k), 0) << record.line;
+            if (stale) {
+                // Released first, so that every key is built as a new object and not in the body
+                // of the one before.
+                Vorel_dispose(key.out());
+                // No context is needed, since v1.5 signing and verification draw no random bytes.
+                // The key has no primes, so signing works with d itself.
+                ASSERT_EQ(vorel_test::buildRsaKey(key.out(), nullptr, type, k), 0) << record.line;
+                stale = false;
+            }
             Bytes msg = record.bytes("Msg");
             Bytes sig = record.bytes("S");
             const int32_t flags = kHashFirst | kV15 | number;
@@ -392,8 +428,8 @@
             // files have no such member, hence the test for its presence first.
             if (t.contains("label") && !t["label"].get<std::string>().empty()) continue;
             const std::string result = t["result"];
-            auto [rc, plain] = decrypt(key, f.format, unhex(t["ct"].get<std::string>()));
-            Bytes ct = unhex(t["ct"].get<std::string>());
+            const Bytes ct = unhex(t["ct"].get<std::string>());
+            auto [rc, plain] = decrypt(key, f.format, ct);
             if (result == "invalid" && ct.size() != static_cast<size_t>(Vorel_getSize(key))) {
                 // Allowed: an input that is not k bytes long is refused as a bad length
                 // before any padding is looked at.
@@ -829,9 +865,10 @@
 
 // PKCS #1 does not order the primes: given p < q the key still signs right.
 TEST(VorelRsaKeys, PrimesGivenTheOtherWayAreSwapped) {
+    // One key is enough here, so the rest of the file is not decoded.
     auto keys = labelledKeys(vorel_test::vectorPath("asymmetric/RSA/pkcs1v15sign-vectors.txt"),
-                             "Message to be signed", "Signature");
-    ASSERT_FALSE(keys.empty());
+                             "Message to be signed", "Signature", 1);
+    ASSERT_EQ(keys.size(), 1u);
     RsaHex k = keys[0].key;
     std::swap(k.p, k.q);
     // dp belongs to p and dq to q, so they have to change places together with the primes.
